In the level builder test that drives a body through the fixture level, the look taken two seconds after the reset compares positions only. A piece that is hidden, shown, turned, scaled, freed or has its mesh or motion switched during those two seconds passes unnoticed. That look should hold each object to the same full first state as the look one frame after the reset, and a failure should say which of the two looks it came from. The count of objects changed by the drive should also take scale and rotation into account. Existing checks and tolerances must stay.

The test looks at the level twice after ResetLevel. The first look comes one frame later and compares the whole Pose of each object: active, position, scale, rotation, meshOn, kinematic and mrsOn. The second look comes after engine.RunFor(2) and compares only position, apart from checking that the two snapshots have the same size. Its purpose, according to its own comment, is to catch a sequence that the reset failed to stop, because a look one frame later could miss it.

Position is too narrow for that purpose. The zones in TriggerManager do more than move things: an Appear zone works through pieces that start inactive, and the Transparent and CheckPoint kinds swap one look for another. If such a sequence survives the reset, it probably changes activeSelf and leaves localPosition alone. The size check does not help either, because Snapshot does not filter on the active flag, so the object remains in the map.

Take an appear piece at local position (0, 0, 20) with active false in first. Suppose a leftover routine activates it one second after the reset. The look after one frame still sees active false and passes. The look after two seconds computes a distance of 0, which is below 1e-3, and passes as well, so the test accepts a level that has changed. When active is compared too, true against false fails, and the message gives the object's path and the moment of the look.

I could write the six missing expectations into the second loop, but then two lists of fields and tolerances would have to be kept in step, and their drifting apart is exactly the present weakness. I prefer one helper, ExpectAsAtFirst, which takes the first snapshot, the current one and a short text for the moment. Both looks call it. I keep the separate EXPECT lines inside it instead of reducing the comparison to a single bool, so a failure still prints the two values or the measured distance.

The tolerances move over as they are: 1e-3 for position and scale, and an absolute quaternion dot product above 1 - 1e-5. The lookup through at() stays too, so an object that is missing from the later snapshot still ends the test with an exception. For that reason the size comparison must still come before the second call, as its comment explains. The second look can take one snapshot and use it for both the size and the poses; at present it builds two with no frame between them.

The count of changed objects has a similar gap. It looks at active, position, meshOn, kinematic and mrsOn, and its comment says outright that scale and rotation are left out. A piece whose only difference is a quarter turn has a quaternion dot product of about 0.707 with its first rotation, yet it adds nothing to changed. With rotation included, 0.707 is below 1 - 1e-5 and the piece adds one. The added conditions are joined with ||, so the count can only stay the same or rise, and the expectation of more than 15 is no harder to meet than before.

The stricter second look should pass with the program as it stands, though this rests on some inference. The full comparison already holds one frame after the reset, and the car is parked at y = 1000, away from the zones. Snapshot leaves out spinners, particle objects and motions that are running with isOnEnable set. Anything else that changed by itself over two seconds would probably be a real fault in the reset, which is what this look is meant to find.

What the test should pin down is that the first state both returns and lasts, in every value that Pose records. The check that the zones are no longer in action stays between the two looks. The comment on leftover sequences has to mention hiding and showing as well as moving, and the one about sizes should point to the lookups in the helper. The reset is still called only after every sequence has had time to finish, so resetting in the middle of a sequence remains a separate question that I leave alone.

@@ -255,6 +255,27 @@
   return out;
 }
 
+// Every object of `first` must be in `now` as it was then, in every value of its pose; `when` goes
+// into the messages. at() throws if the object is missing, which also catches a flip hurdle whose
+// motion the reset left running.
+void ExpectAsAtFirst(const std::map<GameObject*, Pose>& first, const std::map<GameObject*, Pose>& now,
+                     const std::string& when) {
+  for (auto& [obj, q] : first) {
+    const Pose& p = now.at(obj);
+    const std::string where = obj->path() + " " + when;
+    EXPECT_EQ(p.active, q.active) << where;
+    EXPECT_LT(glm::distance(p.position, q.position), 1e-3f) << where;
+    EXPECT_LT(glm::distance(p.scale, q.scale), 1e-3f) << where;
+    // A quaternion and its negative are the same rotation, hence the absolute value. The dot
+    // product is the cosine of half the angle between them, so 1 - 1e-5 allows about half a
+    // degree.
+    EXPECT_GT(std::abs(glm::dot(p.rotation, q.rotation)), 1 - 1e-5f) << where;
+    EXPECT_EQ(p.meshOn, q.meshOn) << where;
+    EXPECT_EQ(p.kinematic, q.kinematic) << where;
+    EXPECT_EQ(p.mrsOn, q.mrsOn) << where;
+  }
+}
+
 TEST_F(Builder, DrivingThroughFiresEveryZoneOnceAndResetBringsEverythingBack) {
   BuiltLevel b = Fixture();
   engine.Frame();
@@ -293,9 +314,10 @@
   int changed = 0;
   for (auto& [obj, p] : fired) {
     const Pose& q = first.at(obj);
-    // Adds one per object however many of its values differ. Scale and rotation are not looked at
-    // here.
+    // Adds one per object however many of its values differ.
     changed += p.active != q.active || glm::distance(p.position, q.position) > 1e-3f ||
+               glm::distance(p.scale, q.scale) > 1e-3f ||
+               std::abs(glm::dot(p.rotation, q.rotation)) < 1 - 1e-5f ||
                p.meshOn != q.meshOn || p.kinematic != q.kinematic || p.mrsOn != q.mrsOn;
   }
   EXPECT_GT(changed, 15) << "the zones did change the level";
@@ -305,33 +327,16 @@
   car.transform().SetPosition(Vec3(0, 1000, 0));
   ResetLevel(*b.root);
   engine.Frame();
-  const auto reset = Snapshot(all);
-  for (auto& [obj, q] : first) {
-    // at() throws if the object is missing, which also catches a flip hurdle whose motion the
-    // reset left running.
-    const Pose& p = reset.at(obj);
-    const std::string path = obj->path();
-    EXPECT_EQ(p.active, q.active) << path;
-    EXPECT_LT(glm::distance(p.position, q.position), 1e-3f) << path;
-    EXPECT_LT(glm::distance(p.scale, q.scale), 1e-3f) << path;
-    // A quaternion and its negative are the same rotation, hence the absolute value. The dot
-    // product is the cosine of half the angle between them, so 1 - 1e-5 allows about half a
-    // degree.
-    EXPECT_GT(std::abs(glm::dot(p.rotation, q.rotation)), 1 - 1e-5f) << path;
-    EXPECT_EQ(p.meshOn, q.meshOn) << path;
-    EXPECT_EQ(p.kinematic, q.kinematic) << path;
-    EXPECT_EQ(p.mrsOn, q.mrsOn) << path;
-  }
+  ExpectAsAtFirst(first, Snapshot(all), "one frame after the reset");
   for (auto* z : b.zones) EXPECT_FALSE(z->isAction());
-  // A sequence the reset failed to stop would go on moving pieces, which a look one frame later
-  // could miss.
+  // A sequence the reset failed to stop would go on moving, hiding or showing pieces, which a look
+  // one frame later could miss.
   engine.RunFor(2);
   // A motion switched back on would take its object out of the snapshot, so the sizes are compared
-  // before the lookups below.
-  EXPECT_EQ(Snapshot(all).size(), first.size());
+  // before the lookups in ExpectAsAtFirst.
   const auto later = Snapshot(all);
-  for (auto& [obj, q] : first)
-    EXPECT_LT(glm::distance(later.at(obj).position, q.position), 1e-3f) << obj->path() << " stays put after the reset";
+  EXPECT_EQ(later.size(), first.size());
+  ExpectAsAtFirst(first, later, "two seconds after the reset");
 }
 
 }  // namespace
